When standard output is a pipe in non-blocking mode, which another program sharing it can switch on, a reader that falls briefly behind ends the printing. The full pipe counts as a failed write, and the rest of the log is lost. A pipe that is only full for the moment should hold the output up until the reader catches up, while real errors and a closed pipe still end it.

WriteOut makes one fwrite call and treats any short count as final. It stores errno in m_nError and sets m_eState to Closed for EPIPE and to Failed for everything else. From then on the check of m_eState at the top returns early, so later bytes are dropped. That is right for a full disk, but not for EAGAIN, which a non-blocking pipe gives when it has no room at the moment. The mode belongs to the open pipe and not to this process, so another program that shares the pipe can set it without this one knowing.

Take a full block of 131072 bytes, which is kBufferBytes, and a pipe with room for 65536. Today fwrite returns 65536 with errno EAGAIN, the state becomes Failed, and the second half of the block is lost along with all that follows. With the change, data moves forward by 65536, nBytes becomes 65536, and the thread sleeps 1 ms before it offers that remainder again. For a disk that fills up, ENOSPC still gives Failed with the same m_nError, and EPIPE still gives Closed.

The retry has to continue from the count that fwrite returned, because starting again from the beginning would print the first half twice. That count is only reliable if stdio holds nothing back, so the code depends on the stream being unbuffered, and a comment says so. I copy errno straight after fwrite, before any other call can change it. I also call clearerr before each retry, because the error mark would otherwise stay on the stream although no byte was lost.

Waiting for the descriptor with poll would wake up sooner, but it needs a platform-specific branch in code that otherwise uses only standard calls here. Sleeping works everywhere and costs little if the pause grows. It starts at 1 ms, doubles up to 32 ms while the pipe takes nothing, and goes back to 1 ms as soon as some bytes get through. A reader that pauses for minutes then causes about thirty attempts a second, and a reader that is only a little slow is served quickly. I set no time limit, since a blocking pipe would also wait for as long as the reader does. If the reader goes away during a pause, the next fwrite should fail with EPIPE and the output ends as Closed.

The printing code calls Flush to get everything out, and that call will now probably wait for a slow reader where it used to come back with a failure. A test should set a pipe to non-blocking, write more than it holds, start reading only after a delay, and check that every byte arrives once and in order with State() still Open. A second test should close the reading end while the pipe is full and expect Closed, with SIGPIPE ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,10 @@
 // forever.
 constexpr qsizetype kBufferBytes = 128 << 10;
 constexpr int kNumberWidth = 7;
+// The pauses before a full non-blocking pipe is tried again: doubled from the first to the longest
+// while it takes nothing.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{32};
 
 } // namespace
 
@@ -115,13 +120,32 @@
     }
 }
 
+// Returns once the system has every byte or the output has ended. A pipe that another program made
+// non-blocking may be full for a moment, which is no failure: the rest is tried again.
 void CPrintOutput::WriteOut(const char* data, qsizetype nBytes)
 {
-    if (m_eState != EState::Open || nBytes == 0)
+    if (m_eState != EState::Open)
         return;
-    if (std::fwrite(data, 1, std::size_t(nBytes), m_pStream) == std::size_t(nBytes))
-        return;
-    // Stored before the state, so whoever sees Failed finds its errno.
-    m_nError = errno;
-    m_eState = m_nError == EPIPE ? EState::Closed : EState::Failed;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (nBytes > 0) {
+        // The stream is unbuffered, so even a short count is exactly what the system took.
+        const std::size_t nWritten = std::fwrite(data, 1, std::size_t(nBytes), m_pStream);
+        const int nError = errno;
+        data += nWritten;
+        nBytes -= qsizetype(nWritten);
+        if (nBytes == 0)
+            return;
+        if (nError != EAGAIN) {
+            // Stored before the state, so whoever sees Failed finds its errno.
+            m_nError = nError;
+            m_eState = nError == EPIPE ? EState::Closed : EState::Failed;
+            return;
+        }
+        // Nothing is lost, so the stream must not stay marked as failed.
+        std::clearerr(m_pStream);
+        if (nWritten > 0)
+            delay = kFirstDelay;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
 }
